With --references, one missing or unreadable reference, or one shot that throws, ends the whole run. The shots after it are never drawn, and the closing line says that 0 shots differ.

A run should go through every shot, say what went wrong with each one, count each kind of trouble at the end, and still exit with 1. A reference of another size should be reported as such, without a difference picture, and difference pictures from earlier runs should not linger.

Reviewers also need a --report switch that writes report.html into the output folder, showing troubled shots first, beside their references and differences.

The loop over shots in main does everything inline: it draws, captures, writes the PNG, reads the reference, compares and writes the difference picture. The only try around it is the one that covers the whole run. Anything thrown for one shot therefore lands in the catch that sets failed to -1, and no later shot is reached. The comment on ReadFile even says so: a file that cannot be opened stops every shot still to come.

A missing reference is the most ordinary way to hit this, because adding a new shot produces one straight away. Take two shots A and B where only B.png exists in the references. Today A.png is written to the output, ReadFile throws for the reference of A, and B is neither drawn nor compared. The closing code then maps the negative count to 0 and prints "0 shot(s) differ from their references", which is true in a useless sense and reads like success just before the exit status of 1.

With the new code the same run prints that A has no reference, including the path, then draws B and prints its usual pixel line. The end of the run says that 1 shot has no reference, and the status is still 1. Whoever added A learns about B in the same run.

The cause is that a single int carries three meanings: a count of differing shots, a marker for an aborted run, and the exit decision. I replace it with one TShotResult per shot and a separate aborted flag. The flag covers only what fails outside a shot, such as the setup at the start of the try block. The counts come from the results, so there is no sentinel to translate back into a number.

I considered just wrapping the loop body in a try and incrementing failed. That would keep the run going, but it would report a shot that threw as one that differs. These call for different actions: a missing reference needs --write-references or a forgotten file, a throwing shot needs debugging, and a differing one needs someone to look at the picture. A distinct outcome for each makes the closing lines honest, and the page needs the same distinction anyway.

RunShot keeps the present order inside a shot: Backdrop, the parked pointer, 40 frames, Make, capture, then CloseAllDialogs. When something throws, the handler also calls CloseAllDialogs, because a dialog opened by Make may still be up and would otherwise sit in front of the next picture. The next shot switches back to Backdrop and loads its own input script, which probably clears the rest of what a half-finished shot leaves behind. I do not try to reset more than that.

Existence of the reference is checked explicitly and not deduced from the EngineError of ReadFile. An existing file that cannot be opened or decoded is damage, not absence, so it goes through the general handler with its own message and counts as a failed shot. For the same reason the Reference path is stored in the result only after decoding succeeds, so the page does not display a picture that is known to be broken.

TDifference carries a SameSize field that the present loop never reads. With pictures of different sizes, the loop prints pixel counts that cannot mean much and, if the tolerance check rejects the pair, asks DifferencePicture to combine them. I test SameSize first, report the shot as differing because the reference has another size, and write no difference picture. For pictures of equal size, the line on standard output keeps its exact wording, for example "A: 120 of 1440000 pixels differ by more than 3, largest 9", since someone may be reading that text with a script.

A difference picture is written only when a shot is out of tolerance, and nothing deletes it later. Once the shot is fixed, the old NAME-difference.png still lies beside a good PNG and suggests a problem that is gone. RunShot removes it before drawing; std::filesystem::remove simply returns false when there is no such file. I leave the old NAME.png alone when a shot throws, because someone may point the output and the references at the same folder, and deleting it there would destroy a reference. The page does not show it in that case, because the Drawn field is set only after this run has written the picture.

The page is opt-in through --report, so an ordinary run gains no extra file. It lists the shots in trouble before the others, each with its outcome, its detail text, and whichever of the shot, the reference and the difference picture exist. It is written after the loop, so failed shots do not prevent it. If the page itself cannot be written, the error reaches the outer catch and the run exits with 1, while the counts of the shots are still printed.

For the pictures I chose links relative to the output folder. Copying the references next to the shots would put additional PNGs into a folder that the compare tool probably reads as a picture set, since only the difference names are said to be left out. Embedding the pictures would make the page very large at 1600 by 900 each. The price is that the reference pictures show only while the references folder keeps its place relative to the output.

Relative links need care with odd folder names. With the output "out" and the reference "my refs/A.png", std::filesystem::proximate gives "../my refs/A.png", and PageLink turns that into "../my%20refs/A.png". Characters such as # or ? would otherwise cut the address short. Error messages quote file paths, so their text passes through HtmlText, and a name containing & or < is displayed instead of being parsed as markup.

A caller that checks only the exit status sees the same values: 0 when nothing is wrong, and 1 when a shot differs, lacks a reference or fails, or when the run ends early. The line about differing shots keeps its text but appears only when at least one shot differs. Two similar lines cover the other outcomes. Without --references a drawn shot counts as written, prints nothing and is no trouble, just as with --write-references.

A test should point a run at a references folder with one file taken out and pin four things: the status is 1, every shot has its PNG in the output, the missing one is named, and the closing output does not claim that 0 shots differ. A second case should plant a stale difference picture for a shot that matches and expect it to be gone. A third should use --report with a reference of another size and expect report.html to put that shot ahead of the matching ones, without a difference picture.

@@ -1,7 +1,9 @@
 // valdmoor-screenshots: each of the game's dialogs, the click ripple, both hint balloons and a
 // cover transition half-way, drawn headless on a small world built here and written as PNGs
 // into a folder; with --world, also the play form on a compiled world. With --references it
-// compares every shot with the picture of its name there.
+// compares every shot with the picture of its name there. A shot that fails or has no reference
+// does not stop the others. With --report it also writes report.html, a page of all the shots
+// with their outcomes.
 #include "ShowcaseScene.h"
 #include "app/EngineApplication.h"
 #include "effects/EngineEffects.h"
@@ -31,6 +33,7 @@
 #include "world/GameScenario.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +59,58 @@
 }
 
 // Returns the whole file as raw bytes. A file that cannot be opened raises EngineError, which
-// stops every shot still to come.
+// fails the shot being made; before the first shot it ends the run.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw EngineError("Unable to open file \"" + path + "\"");
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Text as it may stand in a page, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The address of a file for a page that lies in folder. For example, "my refs/A.png" seen from
+// "out" becomes "../my%20refs/A.png".
+std::string PageLink(const std::string& file, const std::string& folder) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string path = std::filesystem::proximate(file, folder).generic_string();
+    std::string link;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+        if (plain) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[byte / 16u];
+        link += digits[byte % 16u];
+    }
+    return link;
 }
 
 // Written to home as ScriptCommon.xml and loaded as the common script. The Message, Query and
@@ -107,6 +155,17 @@
     "<text id=\"Gold\">Gold</text><text id=\"Rope\">Rope</text>"
     "</script>";
 
+// The start of report.html. Up to three pictures stand side by side: shot, reference, difference.
+constexpr const char* ReportHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 1em; }\n"
+    "figure { display: inline-block; width: 32%; margin: 0; }\n"
+    "img { width: 100%; }\n"
+    ".trouble h2 { color: #b00020; }\n"
+    "</style></head><body>\n";
+
 // The world the shots show: a few props of three kinds, a hint, and achievements in each state.
 void BuildWorld() {
     // Every prop takes PoolPictures().First() as its picture, so the icon picture must already be
@@ -257,6 +316,174 @@
     std::function<void()> Make;
 };
 
+// How one shot ended. Written is a shot that was not compared with anything.
+enum class TShotOutcome {
+    Differs,
+    NoReference,
+    Failed,
+    Matches,
+    Written,
+};
+
+struct TShotResult {
+    std::string Name;
+    TShotOutcome Outcome = TShotOutcome::Failed;
+    std::string Detail;         // what the comparison found, or the error
+    std::string Reference;      // path of the picture compared with; empty when there was none
+    bool Drawn = false;         // this run wrote NAME.png
+    bool HasDifference = false; // this run wrote NAME-difference.png
+};
+
+const char* OutcomeLabel(TShotOutcome outcome) {
+    switch (outcome) {
+    case TShotOutcome::Differs:
+        return "differs";
+    case TShotOutcome::NoReference:
+        return "no reference";
+    case TShotOutcome::Failed:
+        return "failed";
+    case TShotOutcome::Matches:
+        return "matches";
+    case TShotOutcome::Written:
+        return "written";
+    }
+    return "";
+}
+
+bool IsTrouble(TShotOutcome outcome) {
+    return outcome != TShotOutcome::Matches && outcome != TShotOutcome::Written;
+}
+
+int CountOutcome(const std::vector<TShotResult>& results, TShotOutcome outcome) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [outcome](const TShotResult& result) { return result.Outcome == outcome; }));
+}
+
+// Compares a drawn frame with its reference and records the outcome. A reference that exists but
+// cannot be read or decoded raises, which makes the shot a failed one.
+void CompareShot(const TPictureImage& frame, const std::string& reference,
+                 const std::string& differenceFile, TShotResult& result) {
+    if (!std::filesystem::exists(reference)) {
+        result.Outcome = TShotOutcome::NoReference;
+        result.Detail = "no reference \"" + reference + "\"";
+        return;
+    }
+    const TPictureImage expected = DecodePng(ReadFile(reference), reference);
+    result.Reference = reference;
+    const showcase::TDifference difference = showcase::ComparePictures(frame, expected);
+    // Pictures of two sizes have no pixels to set against each other, so no difference picture.
+    if (!difference.SameSize) {
+        result.Outcome = TShotOutcome::Differs;
+        result.Detail = "the reference has another size";
+        return;
+    }
+    result.Detail = std::to_string(difference.PixelsOverSmall) + " of " +
+                    std::to_string(difference.Pixels) + " pixels differ by more than " +
+                    std::to_string(showcase::SmallDifference) + ", largest " +
+                    std::to_string(difference.Largest);
+    if (showcase::WithinTolerance(difference)) {
+        result.Outcome = TShotOutcome::Matches;
+        return;
+    }
+    result.Outcome = TShotOutcome::Differs;
+    WriteFile(differenceFile, EncodePng(showcase::DifferencePicture(frame, expected)));
+    result.HasDifference = true;
+}
+
+// Draws one shot, writes it and, with references, compares it or replaces its reference. An error
+// stays with this shot, so the caller can go on to the next one.
+TShotResult RunShot(const TShot& shot, const std::string& output, const std::string& references,
+                    bool writeReferences) {
+    TShotResult result;
+    result.Name = shot.Name;
+    const std::string base = output + "/" + shot.Name;
+    // The difference picture goes beside the shot as NAME-difference.png. The compare tool
+    // leaves such names out of its picture sets.
+    const std::string differenceFile = base + "-difference.png";
+    try {
+        // One left by an earlier run would speak of a shot that may be right by now.
+        std::filesystem::remove(differenceFile);
+        // Each shot starts from "Backdrop" with the pointer parked at 790,-440, away from both
+        // buttons, after 40 frames. This keeps hover state from one shot out of the next.
+        SetCurrentForm("Backdrop");
+        Input("1 move 790 -440\n");
+        Frames(40);
+        shot.Make();
+        // Captured before CloseAllDialogs, so any open dialog appears in the picture.
+        const TPictureImage frame = showcase::CaptureFrame();
+        CloseAllDialogs();
+        // The shot is written to the output in every mode, before any comparison.
+        WriteFile(base + ".png", EncodePng(frame));
+        result.Drawn = true;
+        const std::string reference = references + "/" + shot.Name + ".png";
+        if (references.empty()) {
+            result.Outcome = TShotOutcome::Written;
+        } else if (writeReferences) {
+            // The frame replaces the reference, and no comparison is made.
+            WriteFile(reference, EncodePng(frame));
+            result.Outcome = TShotOutcome::Written;
+        } else {
+            CompareShot(frame, reference, differenceFile, result);
+        }
+    } catch (const std::exception& error) {
+        // A dialog the shot opened must not stand in front of the next one.
+        CloseAllDialogs();
+        result.Outcome = TShotOutcome::Failed;
+        result.Detail = error.what();
+    }
+    if (result.Outcome == TShotOutcome::Failed) {
+        std::fprintf(stderr, "%s: failed: %s\n", shot.Name, result.Detail.c_str());
+    } else if (result.Outcome != TShotOutcome::Written) {
+        std::printf("%s: %s\n", shot.Name, result.Detail.c_str());
+    }
+    return result;
+}
+
+// Writes report.html into the output folder: the counts, then every shot with the pictures there
+// are of it, those in trouble first. The pictures are linked, not copied.
+void WriteReport(const std::string& output, const std::vector<TShotResult>& results) {
+    const auto figure = [&output](const std::string& file, const std::string& caption) {
+        const std::string link = PageLink(file, output);
+        return "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + caption +
+               "\"></a><figcaption>" + caption + "</figcaption></figure>\n";
+    };
+    std::string page = ReportHead;
+    page += "<p>" + std::to_string(results.size()) + " shot(s)";
+    for (const TShotOutcome outcome :
+         {TShotOutcome::Differs, TShotOutcome::NoReference, TShotOutcome::Failed,
+          TShotOutcome::Matches, TShotOutcome::Written}) {
+        const int count = CountOutcome(results, outcome);
+        if (count > 0) {
+            page += ", " + std::to_string(count) + " " + OutcomeLabel(outcome);
+        }
+    }
+    page += "</p>\n";
+    for (const bool trouble : {true, false}) {
+        for (const TShotResult& result : results) {
+            if (IsTrouble(result.Outcome) != trouble) {
+                continue;
+            }
+            const std::string base = output + "/" + result.Name;
+            page += trouble ? "<section class=\"trouble\">" : "<section>";
+            page += "<h2>" + HtmlText(result.Name) + ": " + OutcomeLabel(result.Outcome) +
+                    "</h2>\n<p>" + HtmlText(result.Detail) + "</p>\n";
+            if (result.Drawn) {
+                page += figure(base + ".png", "Shot");
+            }
+            if (!result.Reference.empty()) {
+                page += figure(result.Reference, "Reference");
+            }
+            if (result.HasDifference) {
+                page += figure(base + "-difference.png", "Difference");
+            }
+            page += "</section>\n";
+        }
+    }
+    page += "</body></html>\n";
+    WriteFile(output + "/report.html", page);
+}
+
 } // namespace
 } // namespace valdmoor
 
@@ -266,14 +493,20 @@
     std::string references;
     std::string world;
     bool writeReferences = false;
+    bool report = false;
     CLI::App app{"Draws the game's dialogs, ripple, hints and a transition headless on a small "
-                 "world and writes one PNG each. Exits with 77 when this machine cannot draw."};
+                 "world and writes one PNG each. Exits with 1 when a shot differs from its "
+                 "reference, has none or fails, or the run ends early, and with 77 when this "
+                 "machine cannot draw."};
     app.add_option("output", output, "the folder to write the shots into")->required();
     app.add_option("--references", references, "compare every shot with the PNG of its name here");
     app.add_flag("--write-references", writeReferences, "write the shots as the references");
     app.add_option("--world", world,
                    "also draw the play form on this compiled world (a folder holding "
                    "Ordinary/S0Scenario.dat and english/ScriptScenario.xml)");
+    app.add_flag("--report", report,
+                 "also write report.html into the output folder: every shot with its outcome, "
+                 "its reference and the difference");
     CLI11_PARSE(app, argc, argv);
 
     // Built before any folder is created. Any exception here means the machine cannot draw, so the
@@ -285,8 +518,10 @@
         std::cerr << "valdmoor-screenshots: cannot draw here: " << error.what() << "\n";
         return SkipCode;
     }
-    // Counts shots beyond tolerance. It is set to -1 when an exception ends the run.
-    int failed = 0;
+    // One result for each shot that was tried. Aborted is set when an exception from outside a
+    // shot ends the run.
+    std::vector<TShotResult> results;
+    bool aborted = false;
     try {
         // Home sits inside the output folder and serves as both the language and the user folder,
         // so the scripts written here are the ones LoadScript reads.
@@ -376,47 +611,15 @@
             // The compiled world takes the small one's place, so this shot comes last.
             shots.push_back({"Play", [&world, &home] { ShowPlayOn(world, home); }});
         }
-        // Each shot starts from "Backdrop" with the pointer parked at 790,-440, away from both
-        // buttons, after 40 frames. This keeps hover state from one shot out of the next.
         for (const TShot& shot : shots) {
-            SetCurrentForm("Backdrop");
-            Input("1 move 790 -440\n");
-            Frames(40);
-            shot.Make();
-            // Captured before CloseAllDialogs, so any open dialog appears in the picture.
-            const TPictureImage frame = showcase::CaptureFrame();
-            CloseAllDialogs();
-            const std::string file = output + "/" + shot.Name + ".png";
-            // The shot is written to the output in every mode, before any comparison.
-            WriteFile(file, EncodePng(frame));
-            if (references.empty()) {
-                continue;
-            }
-            const std::string reference = references + "/" + shot.Name + ".png";
-            // With --write-references the frame replaces the reference, and no comparison is made.
-            if (writeReferences) {
-                WriteFile(reference, EncodePng(frame));
-                continue;
-            }
-            // A missing reference raises in ReadFile, which ends the whole run with failed set to
-            // -1.
-            const TPictureImage expected = DecodePng(ReadFile(reference), reference);
-            const showcase::TDifference difference = showcase::ComparePictures(frame, expected);
-            std::printf("%s: %lld of %lld pixels differ by more than %d, largest %d\n", shot.Name,
-                        static_cast<long long>(difference.PixelsOverSmall),
-                        static_cast<long long>(difference.Pixels), showcase::SmallDifference,
-                        difference.Largest);
-            // The difference picture goes beside the shot as NAME-difference.png. The compare tool
-            // leaves such names out of its picture sets.
-            if (!showcase::WithinTolerance(difference)) {
-                ++failed;
-                WriteFile(output + "/" + shot.Name + "-difference.png",
-                          EncodePng(showcase::DifferencePicture(frame, expected)));
-            }
+            results.push_back(RunShot(shot, output, references, writeReferences));
+        }
+        if (report) {
+            WriteReport(output, results);
         }
     } catch (const std::exception& error) {
         std::cerr << "valdmoor-screenshots: " << error.what() << "\n";
-        failed = -1;
+        aborted = true;
     }
     // Runs after both success and error; the engine is released last.
     CloseAllDialogs();
@@ -427,10 +630,19 @@
     ScriptStop();
     ServiceShutdown();
     engine.reset();
-    // Exits 1 both for differing shots and for an error; an error reports 0 shots.
-    if (failed != 0) {
-        std::fprintf(stderr, "valdmoor-screenshots: %d shot(s) differ from their references\n",
-                     failed < 0 ? 0 : failed);
+    // One line for each kind of trouble that occurred. Any of them exits 1, and so does a run
+    // that ended early, whose error is already printed.
+    const auto tell = [&results](TShotOutcome outcome, const char* what) {
+        const int count = CountOutcome(results, outcome);
+        if (count > 0) {
+            std::fprintf(stderr, "valdmoor-screenshots: %d shot(s) %s\n", count, what);
+        }
+        return count > 0;
+    };
+    const bool differs = tell(TShotOutcome::Differs, "differ from their references");
+    const bool missing = tell(TShotOutcome::NoReference, "have no reference");
+    const bool broken = tell(TShotOutcome::Failed, "failed");
+    if (aborted || differs || missing || broken) {
         return 1;
     }
     return 0;
